The tests for the format dialog move a section up but never down, although clerks can do both. They also never open a stored format again through its own edit entry point to see whether its sections come back in the saved order. We want cases for moving a section down, including the last one, which must keep its place, and for reopening a format after a section was deleted and another added. The tests should also pick the section they act on by name, because counting rows breaks silently when the list changes.

The numbering test in this file deletes a section, tries to move the first one up and then moves the last one up. The downward move, which the dialog offers through `acBajar`, is not exercised there or in any other test. A clerk who arranges the sections of a format needs both directions, so a fault in the downward one would go unnoticed.

The second gap is the way back from the database. The existing checks read the sections either from the open dialog or with SQL after OK. Neither shows that a clerk who opens the same format later finds the sections in the order that was saved. `EditArchivo` takes the identifier of a format and is the natural entry point for such a check.

There is also an awkwardness that new cases would make worse. The test picks the row for an action by position: `sections.First()` followed by `sections.Next()` stands for Detalle, and `sections.Last()` stands for Pie. The reader has to work out the name from the expected list above, and an extra section at the front would make the same calls pick a different row.

The cursor matters here because `sectionNames` walks the whole dataset and leaves it at the end. Every action that follows a comparison therefore needs the cursor placed again. I considered having `sectionNames` restore the cursor with a bookmark. That would remove one trap, but a test would still have to say which section it means, so I prefer to name the section right before the action.

For that I add `selectSection`, which calls `Locate` on `SEC_NAME` and expects it to succeed. If the name is missing, the failure message carries that name, so the cause shows up at the selection and not only in a later comparison of lists. The comment inside `sectionNames` now points to this helper, since it is what a test should call before acting on the current section.

In the present test, the list before the deletion is 1 Cabecera, 2 Detalle, 3 Totales, 4 Pie. `First` and `Next` land on the second row, which is Detalle. With `selectSection(sections, u"Detalle"_qs)` the cursor lands on the same row, so the expected result stays 1 Cabecera, 2 Totales, 3 Pie. If somebody later put another section first, the positional calls would delete Cabecera, while the named call would still delete Detalle.

The same holds for the two upward moves. Cabecera is the first row and Pie is the last one at that point, so selecting them by name gives `acSubir` the same rows as before. The message about a lower order number and the final swap of Pie and Totales are checked as they are today.

The new test for the downward move starts with 1 Cabecera, 2 Detalle, 3 Pie. After `acBajar` on Cabecera it expects 1 Detalle, 2 Cabecera, 3 Pie, and after a second move it expects 1 Detalle, 2 Pie, 3 Cabecera. These values follow from the upward move, where two neighbours swap their numbers and the remaining section is untouched. Both directions probably share one routine, because the dialog's class declares a single private `move(bool up)`.

The edge case is the last section. With Cabecera at 3 there is nothing below it, so another `acBajar` must leave the list as it is. The upward case ends in a message with a known text, but I have no equally firm basis for the wording of the downward one. The test therefore checks the numbering alone, which is what matters to the file being read.

The same test then moves Cabecera up once and expects 1 Detalle, 2 Cabecera, 3 Pie, the list that the first downward move gave. This ties the two directions together: a move up has to take a move down back. After OK it checks the same three rows in the database, so the downward order is confirmed in storage as well as in memory.

The reopening test combines a deletion with an insertion, because a gap in the numbers would show there. It enters Cabecera, Totales and Pie, deletes Totales and then adds Detalle. Pie drops from 3 to 2 and Detalle takes 3, which gives 1 Cabecera, 2 Pie, 3 Detalle. That order is neither alphabetical nor the order of the names in the other test, so a list sorted by name would not pass by accident.

After OK the test reads `ARCH_ID` by the description of the format and asserts that exactly one row came back before it uses the identifier. It then opens the format with `EditArchivo`, compares the sections with the same expected list and leaves through Cancel. I deliberately change nothing in that second dialog. Cancelling a modified format probably asks the clerk a question, and that behaviour belongs in a test of its own.

Two small helpers keep the new cases short. `fillFormat` sets the description and the type through the dataset, which the section dialog test already does in two lines, so that test uses it too. `sectionsQuery` builds the SQL text that lists the numbered sections of a format. It returns only the text and leaves the call to `storedColumn` in the test body, because `storedColumn` may well be a member of the fixture, which a free function could not reach.

The descriptions of the new formats also need some care. The browser test counts the formats found by a search for "rendicion", so the new formats are called "Cobranzas por caja" and "Altas de socios", which that search cannot match even if rows outlive a test. Neither description contains a quote, so `sectionsQuery` can place it directly between the quotes of the SQL text. Nothing in the dialog has to change for any of this.

@@ -55,12 +55,32 @@
 {
     QStringList names;
     // Walking a dataset moves its cursor, which is why the const has to be cast away. The caller's
-    // cursor is left at the end, so a test must reposition it before an action that works on the
-    // current section.
+    // cursor is left at the end, so a test must call selectSection before an action that works on
+    // the current section.
     TClientDataSet& set = const_cast<TClientDataSet&>(sections);
     for (set.First(); !set.Eof(); set.Next())
         names << set.FieldByName(u"ORDEN"_qs)->AsString() + u' ' + set.FieldByName(u"SEC_NAME"_qs)->AsString();
     return names;
+}
+
+// Makes the section of that name the current one, the row the section actions work on.
+void selectSection(TClientDataSet& sections, const QString& name)
+{
+    EXPECT_TRUE(sections.Locate(u"SEC_NAME"_qs, name)) << name.toStdString();
+}
+
+// Gives a new format what it needs besides its sections, without typing it.
+void fillFormat(TdlgArchivo& format, const QString& description)
+{
+    format.DataSet()->FieldByName(u"ARCH_DSCR"_qs)->SetAsString(description);
+    format.DataSet()->FieldByName(u"ARCH_TIPO_ID"_qs)->SetAsInteger(1);
+}
+
+// The query for storedColumn that lists a stored format's sections as sectionNames does.
+QString sectionsQuery(const QString& description)
+{
+    return u"SELECT s.ORDEN || ' ' || s.SEC_NAME FROM ARCH_SEC s JOIN ARCHIVOS a ON a.ARCH_ID = s.ARCH_ID "
+           "WHERE a.ARCH_DSCR = '%1' ORDER BY s.ORDEN"_qs.arg(description);
 }
 
 // A format needs a section; a new section goes last, a deleted one closes
@@ -86,19 +106,18 @@
                   (QStringList{u"1 Cabecera"_qs, u"2 Detalle"_qs, u"3 Totales"_qs, u"4 Pie"_qs}));
         // The cursor goes to "2 Detalle", the row that acDelSec removes. Totales then drops from 3
         // to 2 and Pie from 4 to 3.
-        sections.First();
-        sections.Next();
+        selectSection(sections, u"Detalle"_qs);
         format.acDelSec->Execute();
         EXPECT_EQ(sectionNames(sections), (QStringList{u"1 Cabecera"_qs, u"2 Totales"_qs, u"3 Pie"_qs}));
 
         // The first row has nothing above it, so the move ends in a message and the numbering
         // stays as it was.
-        sections.First();
+        selectSection(sections, u"Cabecera"_qs);
         format.acSubir->Execute();
         EXPECT_EQ(boxes.boxes.last().text, u"   No puede establecer un nro. de orden menor."_qs);
         // Pie, at 3, trades places with Totales, at 2. The two numbers are swapped and Cabecera is
         // untouched.
-        sections.Last();
+        selectSection(sections, u"Pie"_qs);
         format.acSubir->Execute();
         EXPECT_EQ(sectionNames(sections), (QStringList{u"1 Cabecera"_qs, u"2 Pie"_qs, u"3 Totales"_qs}));
         format.acOk()->Execute();
@@ -111,14 +130,71 @@
               (QStringList{u"1 Cabecera"_qs, u"2 Pie"_qs, u"3 Totales"_qs}));
 }
 
+// A section moved down trades places with the one below it, the last one
+// stays where it is, and a move up takes a move down back.
+TEST_F(ArchivoTest, ASectionMovesDownUntilItIsTheLast)
+{
+    DriveModal([] { InsertArchivo(); }, isFormat, [&](QWidget* window) {
+        auto& format = *qobject_cast<TdlgArchivo*>(window);
+        fillFormat(format, u"Cobranzas por caja"_qs);
+        for (const QString& name : {u"Cabecera"_qs, u"Detalle"_qs, u"Pie"_qs})
+            addSection(format, name);
+        TClientDataSet& sections = *mds->tbArchSec;
+        selectSection(sections, u"Cabecera"_qs);
+        format.acBajar->Execute();
+        EXPECT_EQ(sectionNames(sections), (QStringList{u"1 Detalle"_qs, u"2 Cabecera"_qs, u"3 Pie"_qs}));
+        selectSection(sections, u"Cabecera"_qs);
+        format.acBajar->Execute();
+        EXPECT_EQ(sectionNames(sections), (QStringList{u"1 Detalle"_qs, u"2 Pie"_qs, u"3 Cabecera"_qs}));
+
+        // Nothing lies below Cabecera now, so the numbering stays as it was.
+        selectSection(sections, u"Cabecera"_qs);
+        format.acBajar->Execute();
+        EXPECT_EQ(sectionNames(sections), (QStringList{u"1 Detalle"_qs, u"2 Pie"_qs, u"3 Cabecera"_qs}));
+        selectSection(sections, u"Cabecera"_qs);
+        format.acSubir->Execute();
+        EXPECT_EQ(sectionNames(sections), (QStringList{u"1 Detalle"_qs, u"2 Cabecera"_qs, u"3 Pie"_qs}));
+        format.acOk()->Execute();
+        EXPECT_FALSE(format.isVisible());
+    });
+    EXPECT_EQ(storedColumn(sectionsQuery(u"Cobranzas por caja"_qs)),
+              (QStringList{u"1 Detalle"_qs, u"2 Cabecera"_qs, u"3 Pie"_qs}));
+}
+
+// A section added after a deletion takes the next free number, and the
+// format opens again with the sections in the order they were stored.
+TEST_F(ArchivoTest, AStoredFormatOpensAgainWithItsSectionsInOrder)
+{
+    const QStringList expected{u"1 Cabecera"_qs, u"2 Pie"_qs, u"3 Detalle"_qs};
+    DriveModal([] { InsertArchivo(); }, isFormat, [&](QWidget* window) {
+        auto& format = *qobject_cast<TdlgArchivo*>(window);
+        fillFormat(format, u"Altas de socios"_qs);
+        for (const QString& name : {u"Cabecera"_qs, u"Totales"_qs, u"Pie"_qs})
+            addSection(format, name);
+        // Pie drops from 3 to 2, which leaves 3 for the section added next.
+        selectSection(*mds->tbArchSec, u"Totales"_qs);
+        format.acDelSec->Execute();
+        addSection(format, u"Detalle"_qs);
+        EXPECT_EQ(sectionNames(*mds->tbArchSec), expected);
+        format.acOk()->Execute();
+        EXPECT_FALSE(format.isVisible());
+    });
+    const QStringList ids = storedColumn(u"SELECT ARCH_ID FROM ARCHIVOS WHERE ARCH_DSCR = 'Altas de socios'"_qs);
+    ASSERT_EQ(ids.size(), 1);
+    DriveModal([&] { EditArchivo(ids.first().toInt()); }, isFormat, [&](QWidget* window) {
+        auto& format = *qobject_cast<TdlgArchivo*>(window);
+        EXPECT_EQ(sectionNames(*mds->tbArchSec), expected);
+        format.acCancel()->Execute();
+    });
+}
+
 // The radios store their codes, the combos their field names (or none), and
 // a search position equal to the amount's is refused with the data kept.
 TEST_F(ArchivoTest, TheSectionDialogStoresItsChoicesAndRefusesOneSharedPosition)
 {
     DriveModal([] { InsertArchivo(); }, isFormat, [&](QWidget* window) {
         auto& format = *qobject_cast<TdlgArchivo*>(window);
-        format.DataSet()->FieldByName(u"ARCH_DSCR"_qs)->SetAsString(u"Rendición"_qs);
-        format.DataSet()->FieldByName(u"ARCH_TIPO_ID"_qs)->SetAsInteger(1);
+        fillFormat(format, u"Rendición"_qs);
         addSection(format, u"Datos"_qs, [&](TdlgArchSec& section) {
             // A new section comes with no delimiter and implied decimals.
             EXPECT_EQ(section.rgDelimitador->checkedId(), 3);
